The AVI and http download tests say little about a view that already holds images. They mostly count images, so frames landing on the wrong side of the selected image, or a failed load that disturbs its neighbours, could pass.

Please cover that situation. A video, read by the AVI reader or by the media engine, and a download should go before the selected image, or at the end when none is selected. Failed AVI loads and broken downloads should leave the held images in order, each with its own parameter record. Existing checks stay.

The component promises that a load inserts before the selected image and appends when nothing is selected, and that its parameter records stay in step with the view's list. Both promises only show when the view holds something before the load starts. The AVI and download tests are thin exactly there, so I want cases that begin with held images and look at the complete list afterwards.

The AVI test ends with two loads that fail, one of a missing file and one of a text file, and after them it checks that the view still has seven images. A count of seven does not say which seven they are. If a failing load inserted an image and then removed its neighbour by mistake, the count would be the same and the check would pass.

The broken download test ends with an image count of 0. In an empty view there is no neighbour to remove and no record to mix up, so that check only proves that nothing was added. The successful download test finishes with the width of image 6 and a total of 10, which says nothing about a selected image.

The pixel helper also stands in the way. `MeanDiff` uses `idx` twice: as the position in the view and as the frame number inside the RGB bytes that ffmpeg wrote. The two agree only when the video's first frame is image 0. As soon as held images come before the frames, the helper compares an image with the wrong frame.

Take a 64x48 video, where one frame is 9216 bytes, appended after three held images. Image 3 is then frame 0. Under the present lines the helper starts reading at byte 27648, which is frame 3, and a correct load would look wrong. With a last argument that gives the position of the video's first frame, here 3, it starts at byte 0 and compares like with like.

I make that argument default to 0, so the existing calls keep their meaning and their text. The alternative is to cut the leading frames off, or to pad the RGB vector at each call, but that hides the arithmetic in the tests and has to be repeated for every position. Subtracting one number inside the helper is simpler to read and to trust.

For the held images I need something that identifies each one cheaply. Three blank bitmaps of widths 10, 11 and 12 do this, because the loaded pictures are 64, 20 or 24 pixels wide. The whole list can then be written as a row of widths, and a failure prints both rows, so the misplaced image is obvious at once.

Widths cover the view but not the records. I therefore write each held image's width into the `GIF_DELAYTIME` of its record, a field the AVI test already reads. After a load, the record beside an image 11 pixels wide must still say 11, and there must be as many records as images. This detects records that slipped by one place although the pictures are right.

These steps are needed by four tests, and the download fixture derives from the video fixture, so they belong in `MIOVideo`. One helper clears the view and fills it, one sets the selection, and one compares the list. The selection helper always deselects first, so that a selection left by the previous load cannot influence the next case.

The new video test uses four uncompressed frames and tries four situations: the first, the middle or the last held image selected, and none selected. With image 1 selected the expected widths are 10, then 64 four times, then 11 and 12. With no selection the four frames follow 12. Each situation runs through `LoadFromFile` and through `LoadFromMediaFile`, because the two routes probably insert their frames in separate code.

Order among the frames matters as well, and four equal widths cannot show it, so the pixels are compared too. For the AVI route I demand an exact match, since the frames are stored as plain `bgr24`. For the media engine I allow a mean difference of 4.0, because its colour conversion may round differently. That tolerance may be too wide to tell two neighbouring frames apart, so on that route the widths carry most of the proof. I choose 10 frames a second, which gives a whole 100 ms per frame, and I check that delay and the file name on the AVI route only.

For downloads I reuse the routes the test already serves and let three loads build on each other. The animation goes before image 1 and gives 10, 20, 20, 11, 12. The photo goes before image 3 and puts 24 in front of 11. The chunked animation, loaded without a selection, adds 20, 20 at the end. This covers a several-frame body and a single image, which probably take different paths after the download.

For failures, the broken addresses run a second time into a view with three held images and the middle one selected. The expected row stays 10, 11, 12 after every address, the operation must still report `Aborted`, and no temporary file may remain. The second pass waits once more for the stalled transfer, which I accept because the fixture keeps that timeout short. The two failing AVI loads get the same treatment.

I leave one thing unpinned on purpose: which image is selected after a load. The interface says where a load inserts, but I know of no statement about where the selection ends up, and a test should not turn a guess into a rule. The comment at the head of the tests gains a sentence about held images, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // AVI files and http downloads into the thumbnail view, and the view's images out as an AVI:
 // frames, delays and pixels against ffmpeg's own decoding, rates ffprobe reads back, and every
-// kind of broken download handled without loading anything.
+// kind of broken download handled without loading anything. In a view that already holds images
+// a load goes before the selected one, and the held images keep their order and their records.
 #include "../codecs/gif_helpers.h"
 #include "../mview/mview_fixture.h"
 #include "tests/periph/hostile_server.h"
@@ -29,12 +30,13 @@
   return FileBytes(out);
 }
 
-double MeanDiff(TVavevOdMView* view, int idx, const std::vector<uint8_t>& rgb, int w, int h)
+// The mean difference of image idx from its frame in rgb, whose frame 0 is image first of the view.
+double MeanDiff(TVavevOdMView* view, int idx, const std::vector<uint8_t>& rgb, int w, int h, int first = 0)
 {
   TIEBitmap b;
   view->CopyToIEBitmap(idx, &b);
   if (b.GetWidth() != w || b.GetHeight() != h) return 1e9;
-  const uint8_t* f = rgb.data() + size_t(idx) * w * h * 3;
+  const uint8_t* f = rgb.data() + size_t(idx - first) * w * h * 3;
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -61,7 +63,42 @@
 class MIOVideo : public MViewTest
 {
 protected:
+  // The images a view holds before a load: told apart by their widths, 10, 11 and 12.
+  static constexpr int HeldWidth = 10, HeldCount = 3;
+
   TVavevOdMIO* mio() { return view->GetVavevOdMIO(); }
+  // Makes the held images the view's only ones, each record marked with its image's width.
+  void HoldImages()
+  {
+    view->Clear();
+    for (int i = 0; i < HeldCount; ++i) {
+      const int idx = view->AppendImage();
+      TIEBitmap b(HeldWidth + i, 10, ie24RGB);
+      view->SetIEBitmap(idx, &b);
+      mio()->GetParams(idx)->GIF_DELAYTIME = HeldWidth + i;
+    }
+  }
+  // Selects image idx alone; -1: none.
+  void SelectOnly(int idx)
+  {
+    view->Deselect();
+    if (idx >= 0) view->SetSelectedItem(idx);
+  }
+  // The view has images of these widths in this order, one record each, and every held image
+  // still has the record marked for it.
+  void ExpectImages(const std::vector<int>& Expected)
+  {
+    std::vector<int> widths;
+    for (int i = 0; i < view->GetImageCount(); ++i)
+      widths.push_back(view->GetImageWidth(i));
+    EXPECT_EQ(widths, Expected);
+    ASSERT_EQ(mio()->GetParamsCount(), view->GetImageCount());
+    for (int i = 0; i < view->GetImageCount(); ++i) {
+      if (widths[i] >= HeldWidth && widths[i] < HeldWidth + HeldCount) {
+        EXPECT_EQ(mio()->GetParams(i)->GIF_DELAYTIME, widths[i]) << "record " << i;
+      }
+    }
+  }
   ~MIOVideo() override { AVICompressorDialogHook = nullptr; }
 };
 
@@ -124,6 +161,15 @@
   EXPECT_TRUE(mio()->Aborted);
   EXPECT_EQ(finishes, 2);
   EXPECT_EQ(view->GetImageCount(), 7);
+  // Neither disturbs the images round the place where its frames would have gone.
+  HoldImages();
+  for (const char* name : {"missing.avi", "text.avi"}) {
+    SCOPED_TRACE(name);
+    SelectOnly(1);
+    mio()->LoadFromFileAVI(Scratch(name));
+    EXPECT_TRUE(mio()->Aborted);
+    ExpectImages({10, 11, 12});
+  }
 }
 
 // Video frames cost their images' records as the frames of other files do: a video of more
@@ -149,6 +195,47 @@
     EXPECT_EQ(mio()->GetParamsCount(), fit);
   }
   view->Clear();
+}
+
+// A video loaded into a view that holds images goes before the selected one, or to the end when
+// none is selected, through the AVI reader and through the media engine alike.
+TEST_F(MIOVideo, VideoFramesGoBeforeTheSelectedImage)
+{
+  const std::string path = Scratch("among.avi");
+  ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 4 "
+                    "-c:v rawvideo -pix_fmt bgr24 " +
+                    path),
+            0);
+  const std::vector<uint8_t> rgb = FfmpegRgb(path);
+  ASSERT_EQ(rgb.size(), size_t(4) * 64 * 48 * 3);
+  const struct
+  {
+    int Selected; // -1: none
+    int First;    // the place of the video's first frame
+    std::vector<int> Widths;
+  } cases[] = {{0, 0, {64, 64, 64, 64, 10, 11, 12}},
+               {1, 1, {10, 64, 64, 64, 64, 11, 12}},
+               {2, 2, {10, 11, 64, 64, 64, 64, 12}},
+               {-1, 3, {10, 11, 12, 64, 64, 64, 64}}};
+  for (const bool media : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(media ? "media engine" : "AVI reader") + ", selected " +
+                   std::to_string(c.Selected));
+      HoldImages();
+      SelectOnly(c.Selected);
+      media ? mio()->LoadFromMediaFile(path) : mio()->LoadFromFile(path);
+      ASSERT_FALSE(mio()->Aborted) << mio()->LastErrorText();
+      ExpectImages(c.Widths);
+      ASSERT_EQ(mio()->GetParamsCount(), 7);
+      for (int i = c.First; i < c.First + 4; ++i) {
+        EXPECT_LE(MeanDiff(view, i, rgb, 64, 48, c.First), media ? 4.0 : 0.0) << "image " << i;
+        if (!media) {
+          EXPECT_EQ(view->GetImageDelayTime(i), 100) << "image " << i;
+          EXPECT_EQ(mio()->GetParams(i)->FILENAME, path) << "image " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MIOVideo, TheImagesSaveAsAnAVIAtImageZerosRate)
@@ -269,6 +356,25 @@
   }
   EXPECT_EQ(view->GetImageWidth(6), 24);
   EXPECT_EQ(view->GetImageCount(), 10);
+  // Among images the view holds: before the selected one, at the end without a selection. Each
+  // load finds what the one before it left.
+  const struct
+  {
+    const char* Path;
+    int Selected; // -1: none
+    std::vector<int> Widths;
+  } among[] = {{"/anim", 1, {10, 20, 20, 11, 12}},
+               {"/photo", 3, {10, 20, 20, 24, 11, 12}},
+               {"/chunked", -1, {10, 20, 20, 24, 11, 12, 20, 20}}};
+  HoldImages();
+  for (const auto& a : among) {
+    SCOPED_TRACE(a.Path);
+    SelectOnly(a.Selected);
+    mio()->LoadFromURL(server.Url(a.Path));
+    EXPECT_FALSE(mio()->Aborted) << mio()->LastErrorText();
+    ExpectImages(a.Widths);
+    EXPECT_EQ(FilesIn(temp), 0);
+  }
 }
 
 // The download reports its percents only while its length is known; one of unknown length
@@ -336,6 +442,16 @@
     EXPECT_EQ(finishes, 1) << bad;
   }
   EXPECT_EQ(view->GetImageCount(), 0);
+  // A view that holds images keeps them as they were, each with its record.
+  HoldImages();
+  for (const char* p : paths) {
+    SCOPED_TRACE(p);
+    SelectOnly(1);
+    mio()->LoadFromURL(server.Url(p));
+    EXPECT_TRUE(mio()->Aborted);
+    ExpectImages({10, 11, 12});
+    EXPECT_EQ(FilesIn(temp), 0);
+  }
 }
 
 // A stop the application asks for during the download ends it whatever the server does: from the
